The settings screen draws only when its logic asks it to, but the tests check the logic's state and barely look at what the screen was shown. An action that changes the state and never asks for a redraw would pass. The tests should fail when an action leaves something outdated on screen, and should name the outdated value. They should also cover a sign-in and a Drive clean-up that take a while and then succeed or fail with the screen still open, and settings changed on one screen being read back by the next.

The logic and the screen are joined by a single signal: the logic changes its state and calls `stateChanged()`, and the view draws again. In the fake view that call only increments `redraws`. The number shows that something was drawn, but not what. The checks after an action such as `linkDrive()` or `unlinkDrive()` read `logic->state()` directly, and the real screen has no reason to look at that state until it is told to.

That leaves a specific mistake uncaught. Suppose `linkDrive()` set `linking` back to false at its end but forgot the final redraw. The check `!logic->state().linking` would pass, because the state is right, while a real screen would keep showing the sign-in as running. I want the tests to judge the last thing the screen was given, since that is what the user sees.

The view interface passes no state to `stateChanged()`, so the fake has to fetch it. I give `FakeView` a pointer to the logic, and each redraw appends a copy of `state()` to a list called `drawn`. It has to be a copy: `state()` returns a reference, and a stored reference would always agree with the present state and prove nothing.

The pointer is a `QPointer` and not a raw one. A logic can be destroyed while a Drive call is still waiting, and a faulty late redraw would then read freed memory instead of failing a check cleanly. With `QPointer` the pointer turns null, `redraws` still goes up, and no state is recorded. The `redraws` counter therefore keeps its meaning for any check that counts late calls.

`loaded()` attaches the logic before it awaits `load()`, so the redraws made during loading are recorded as well. Attaching it afterwards would leave `drawn` empty after a correct load, and a fresh screen could not be checked at all.

`SettingsState` declares no equality operator, and adding one would mean changing the header for the sake of the tests. I compare the fields in `staleField()`, which returns the name of the first field that differs, or an empty string when the last drawing is current. A `QCOMPARE` against an empty string then prints the name of the outdated field, which says more than a failed boolean. A view that was never drawn gives "nothing drawn", so an empty list cannot pass by accident.

The forgotten redraw shows the difference. When the sign-in begins, the last drawing has `linking` true; at the end the state has it false. The present lines accept this. With the new check `staleField()` returns "linking" and the row fails. Likewise, if unlinking cleared the e-mail without a redraw, the last drawing would still hold ann@example.org, and `staleField()` would return "driveEmail" even though `driveLinked()` is already false.

I considered expecting an exact number of redraws per action and decided against it. The interface promises a redraw when the state changes, not how many there are, and two drawings where one would do are harmless. Comparing the last drawing with the present state holds the logic to its contract and leaves it free to group its redraws.

Progress needs a call that takes time. If the fake answers at once, the action has already ended when the test looks, so `linking` and `cleaning` are only ever seen as false. The `Gate` exists for this, but its comment speaks of `link()` alone, and `wipeNorvaneFolder()` counts itself and then throws or returns straight away. I make the wipe wait on the same gate, because no test needs to hold both calls at once. The wait comes after `++wipes`, so a test can use the count to know that the wipe has begun. The gate starts open, so tests that leave it alone behave as before.

The held sign-in has three endings with the screen still open: linked, refused and broken off. While the gate is closed, the state and the last drawing must both show `linking`, no account may be linked yet, and neither a notice nor a message may have appeared. After the release, `linking` must be false and the screen current. The linked case gives the notice "Linked ann@example.org.", and the other two give "Google sign-in did not finish.". The broken-off case also covers an exception raised after a real wait, which takes a different route through the coroutines than one raised at once.

The held wipe follows the same pattern with two endings. With `wipeCount` at 2, the wait must show `cleaning`, no message and the one remembered copy still in place; after the release the message is "2 files deleted." and the copy list is empty. With no count the fake throws, the message is "Drive did not answer." and the copy stays. Checking the copy during the wait matters, because a list cleared before Drive has answered would lose track of files that still exist if the wipe then failed.

I poll for `drive->wipes` to reach 1 instead of assuming that the clean-up gets there synchronously. The user's answer comes first, and whether every step before the wipe completes without returning to the event loop is the logic's own business. A sign-in has no question ahead of it, so its flag is checked as soon as the call has started.

The last addition joins writing and reading. One screen picks and applies a theme, turns off the delete question, sets the keep period to 30 days with cleaning disabled, and picks a writable folder; each step must leave the screen current. It then goes away and a second screen loads from the same store. I check the values in what that second screen drew. If an action wrote under a key that loading does not read, the first screen would look right and the second would show the default. The Drive account stays out of this test, because the fake drive takes it from `persistedEmail` and not from the preference store.

These expectations rest on the interface's comments and on the results that `link()`, `unlink()` and `cleanDrive()` already check, so the program itself should need no change. The one thing I infer is that every state change the tests reach is followed by a redraw. The interface says so, and a failure there would most likely be a real fault in the logic. The comments on the gate and at the top of the tests also have to say that a wipe can now be held, since they mention only the sign-in.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings screen's logic against fakes. FakeView records each request the logic makes
- * of the screen and returns canned answers. FakeDrive stands in for the Drive service, with
- * switches for failure and a Gate that can hold a sign-in open. FakePickers returns a fixed
+ * of the screen, keeps the state shown by each redraw, and returns canned answers. FakeDrive
+ * stands in for the Drive service, with switches for failure and a Gate that can hold a sign-in
+ * or a wipe open until the test releases it. FakePickers returns a fixed
  * folder. Before each test, init installs a fresh in-memory preference store, drive and pickers,
  * and cleanup removes them, so every test starts from defaults. Most tests build a logic through
  * loaded(), run one action, then check the state, the stored preferences and the view's records.
@@ -18,6 +19,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +43,45 @@
   QStringList pickerStartIds;
   // Ids the picker "picks" before it is closed.
   QStringList picks;
-
-  void stateChanged() override { ++redraws; }
+  // The logic whose state a redraw shows; loaded() sets it. It turns null when the logic goes, and
+  // a redraw is then only counted.
+  QPointer<SettingsScreenLogic> logic;
+  // A copy of the state shown by each redraw, oldest first.
+  QList<SettingsState> drawn;
+
+  // Names the first field that the last redraw showed differently from the logic's present state.
+  // Empty when the screen is up to date. Needs a living logic.
+  QString staleField() const {
+    if (drawn.isEmpty())
+      return QStringLiteral("nothing drawn");
+    const SettingsState &shown = drawn.last();
+    const SettingsState &now = logic->state();
+    if (shown.savedThemeId != now.savedThemeId)
+      return QStringLiteral("savedThemeId");
+    if (shown.pendingThemeId != now.pendingThemeId)
+      return QStringLiteral("pendingThemeId");
+    if (shown.loading != now.loading)
+      return QStringLiteral("loading");
+    if (shown.linking != now.linking)
+      return QStringLiteral("linking");
+    if (shown.cleaning != now.cleaning)
+      return QStringLiteral("cleaning");
+    if (shown.driveEmail != now.driveEmail)
+      return QStringLiteral("driveEmail");
+    if (!(shown.keep == now.keep))
+      return QStringLiteral("keep");
+    if (shown.confirmBeforeDelete != now.confirmBeforeDelete)
+      return QStringLiteral("confirmBeforeDelete");
+    if (shown.exportFolderLabel != now.exportFolderLabel)
+      return QStringLiteral("exportFolderLabel");
+    return QString();
+  }
+
+  void stateChanged() override {
+    ++redraws;
+    if (logic)
+      drawn.append(logic->state());
+  }
   QCoro::Task<std::optional<SaveThemeAnswer>> askSaveTheme() override {
     ++saveThemeAsked;
     co_return saveThemeAnswer;
@@ -75,8 +114,8 @@
 class Gate : public QObject {
   Q_OBJECT
 public:
-  // Starts open so link() runs straight through. A test sets it false to make link() wait for
-  // released.
+  // Starts open so link() and the wipe run straight through. A test sets it false to make them
+  // wait for released.
   bool open = true;
   void release() {
     // Set before emitting, so a link() that starts after the release no longer waits.
@@ -144,6 +183,8 @@
   QCoro::Task<int> wipeNorvaneFolder() override {
     // Counted before any throw, so a test can tell a failed wipe from one never attempted.
     ++wipes;
+    if (!gate.open)
+      co_await qCoro(&gate, &Gate::released);
     if (!wipeCount)
       throw std::runtime_error("Drive did not answer.");
     co_return *wipeCount;
@@ -171,6 +212,8 @@
     // Awaits load() before returning, so the state already holds the stored settings and the
     // drive's persisted link.
     auto logic = std::make_unique<SettingsScreenLogic>(view);
+    // Attached before load(), so the redraws made while loading are recorded too.
+    view.logic = logic.get();
     awaitTask(logic->load());
     return logic;
   }
@@ -343,6 +386,40 @@
     QCOMPARE(view.closes, closes ? 1 : 0);
     // An empty string here means the theme key was never written.
     QCOMPARE(prefs->getString(QStringLiteral("reader_interface_theme")).value_or(QString()), stored);
+  }
+
+  // Changes each stored setting through one screen, which must show every change, then opens a
+  // second screen over the same store. The second must draw what the first one left.
+  void nextScreenReadsWhatThisOneStored() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    pickers->folder = folder.path();
+    {
+      FakeView view;
+      auto logic = loaded(view);
+      logic->pickTheme(QStringLiteral("BubbleGum"));
+      // The picked theme is drawn at once, still as an unsaved change.
+      QCOMPARE(view.staleField(), QString());
+      QVERIFY(view.drawn.last().dirty());
+      awaitTask(logic->apply());
+      QCOMPARE(view.staleField(), QString());
+      awaitTask(logic->setConfirmBeforeDelete(false));
+      QCOMPARE(view.staleField(), QString());
+      awaitTask(logic->setKeep(30, false));
+      QCOMPARE(view.staleField(), QString());
+      awaitTask(logic->pickExportFolder());
+      QCOMPARE(view.staleField(), QString());
+    }
+    FakeView view;
+    auto logic = loaded(view);
+    QCOMPARE(view.staleField(), QString());
+    const SettingsState &shown = view.drawn.last();
+    QVERIFY(!shown.loading);
+    QVERIFY(!shown.dirty());
+    QCOMPARE(shown.savedThemeId, QStringLiteral("BubbleGum"));
+    QVERIFY(!shown.confirmBeforeDelete);
+    QCOMPARE(shown.keep, (DriveKeepSettings{false, 30}));
+    QCOMPARE(shown.exportFolderLabel, folder.path());
   }
 
   // Applying stores the pending theme and makes it the saved one, which clears the unsaved change.
@@ -442,6 +519,7 @@
     auto logic = loaded(view);
     awaitTask(logic->linkDrive());
     QVERIFY(!logic->state().linking);
+    QCOMPARE(view.staleField(), QString());
     // The e-mail is kept only when link answered true.
     QCOMPARE(logic->state().driveEmail, answer == true ? email : std::nullopt);
     QCOMPARE(view.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
@@ -481,6 +559,49 @@
     QVERIFY(view.messages.isEmpty());
   }
 
+  // A sign-in held open and then ended while the screen is still there. The screen shows the
+  // progress during the wait, and the outcome only after it.
+  void heldSignIn_data() {
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("linked") << std::optional(true) << "Linked ann@example.org."
+                            << "";
+    QTest::newRow("refused") << std::optional(false) << ""
+                             << "Google sign-in did not finish.";
+    QTest::newRow("broken off") << std::optional<bool>() << ""
+                                << "Google sign-in did not finish.";
+  }
+  void heldSignIn() {
+    QFETCH(std::optional<bool>, answer);
+    QFETCH(QString, notice);
+    QFETCH(QString, message);
+    drive->gate.open = false;
+    drive->linkAnswer = answer;
+    drive->linkEmail = QStringLiteral("ann@example.org");
+    FakeView view;
+    auto logic = loaded(view);
+    bool ended = false;
+    auto run = [&]() -> QCoro::Task<> {
+      auto linking = logic->linkDrive();
+      co_await std::move(linking);
+      ended = true;
+    };
+    auto running = run();
+    QVERIFY(logic->state().linking);
+    QCOMPARE(view.staleField(), QString());
+    QVERIFY(!logic->state().driveLinked());
+    QVERIFY(view.notices.isEmpty());
+    QVERIFY(view.messages.isEmpty());
+    drive->gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+    QVERIFY(!logic->state().linking);
+    QCOMPARE(view.staleField(), QString());
+    QCOMPARE(logic->state().driveLinked(), answer == true);
+    QCOMPARE(view.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    QCOMPARE(view.messages, message.isEmpty() ? QStringList() : QStringList{message});
+  }
+
   // Unlinking calls the drive once, clears the link, and turns the keep line back to its
   // link-first text.
   void unlink() {
@@ -490,6 +611,7 @@
     QVERIFY(logic->state().driveLinked());
     awaitTask(logic->unlinkDrive());
     QCOMPARE(drive->unlinks, 1);
+    QCOMPARE(view.staleField(), QString());
     QVERIFY(!logic->state().driveLinked());
     QCOMPARE(keepDriveCleanLine(logic->state()), QStringLiteral("Link Google Drive first"));
   }
@@ -561,6 +683,48 @@
     QCOMPARE(view.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(TestAccess::driveCopies().size(), copiesKept ? 1 : 0);
     QVERIFY(!logic->state().cleaning);
+    QCOMPARE(view.staleField(), QString());
+  }
+
+  // A wipe held open and then ended while the screen is still there. The remembered copy must
+  // outlast the wait, since the wipe can still fail.
+  void heldWipe_data() {
+    QTest::addColumn<std::optional<int>>("count");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("copiesKept");
+    QTest::newRow("deleted") << std::optional(2) << "2 files deleted." << false;
+    QTest::newRow("failed") << std::optional<int>() << "Drive did not answer." << true;
+  }
+  void heldWipe() {
+    QFETCH(std::optional<int>, count);
+    QFETCH(QString, message);
+    QFETCH(bool, copiesKept);
+    drive->gate.open = false;
+    drive->persistedEmail = QStringLiteral("ann@example.org");
+    drive->wipeCount = count;
+    DriveKeep::remember(QStringLiteral("file-1"), 7);
+    FakeView view;
+    view.cleanAnswer = true;
+    auto logic = loaded(view);
+    bool ended = false;
+    auto run = [&]() -> QCoro::Task<> {
+      auto cleaning = logic->cleanDrive();
+      co_await std::move(cleaning);
+      ended = true;
+    };
+    auto running = run();
+    // The wipe counts itself before it waits, so from here on it is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(drive->wipes, 1, 5000);
+    QVERIFY(logic->state().cleaning);
+    QCOMPARE(view.staleField(), QString());
+    QVERIFY(view.messages.isEmpty());
+    QCOMPARE(TestAccess::driveCopies().size(), 1);
+    drive->gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+    QVERIFY(!logic->state().cleaning);
+    QCOMPARE(view.staleField(), QString());
+    QCOMPARE(view.messages, QStringList{message});
+    QCOMPARE(TestAccess::driveCopies().size(), copiesKept ? 1 : 0);
   }
 
   // The desktop has no platform account service; its built-in browser client is what
